The tests for loading character libraries lean to one side. In LoadsTheChosenSexOnly only the male file is ever written, so nothing there shows that a loader handed both files keeps them apart. The size limit is tried on zm.fne alone, the directory in place of a file on zw.fne alone, and the program directory is tried with zw.fne as its single library but not zm.fne. Two failing loads also skip the check that the library stays empty. Please cover both sexes in these places, so that a mix-up or a one-sided regression fails a test.

LoadsTheChosenSexOnly writes a male file holding 甲 and 乙, loads it, and then asks for the female library, which is absent. That shows a male load works and that a missing female file is reported as MissingFile. It does not show what its name promises, because the two files never stand in the directory together. A loader that always preferred the female file when both exist would still pass it.

The same lean shows in the neighbouring checks, in both directions. The size limit test writes, resizes and loads zm.fne only, while the directory test puts a directory at zw.fne only. In ChooseLibraryDirectory, the case for a single library beside the program has zw.fne in bin and zm.fne in share/velmora. A search that looked only for zw.fne in bin would satisfy that case, although the comment inside the test promises that either library is enough.

There is also a smaller hole. LibraryLoadResult documents its library as filled only when the status is Loaded. The missing-file check and the directory check each compare the status of a temporary result and then drop it, so entries left behind by a failed load would go unnoticed there. Keeping the result in a local variable lets me check both members, as the size limit test already does.

For the two files together I prefer a separate test, KeepsTheTwoLibrariesApart, to growing LoadsTheChosenSexOnly, whose point is that one file may be absent. It begins with only the female file, holding 丙, and expects a male load to give MissingFile and an empty library. It then adds the male file and expects each sex to get its own list. The lists differ in content and length, so a swap cannot pass by accident. WriteMale and WriteFemale name the files literally and use different passwords, so this test does not depend on LibraryFileName for its setup.

Take the state with both files present. Under the present LoadCharacterLibrary tests that input never arises, so a loader returning 丙 for Sex::Male would go unseen by them. Under the new checks the male result must be Loaded with 甲 and 乙, and the female result Loaded with 丙. The last step rewrites zw.fne under the male test password and expects Unreadable with an empty library. DecryptData returns nothing for a wrong password, and the loader's status comment lists a wrong password under Unreadable, so this expectation follows from the documented behaviour.

For the directory and size checks, a loop over Sex::Male and Sex::Female is enough, and I do not need a second copy of either test. Using LibraryFileName inside the loop keeps the path and the requested sex together. The risk is that a swapped LibraryFileName would be consistent with itself there, but the new test with its literal file names catches that. With two sexes in one loop, a failure message has to say which file it concerns, so I stream the file name, and in the size test the size after it.

The size boundaries keep their meaning. A file of exactly kMaxLibraryFileBytes, 16777216 bytes, must come back as Unreadable, and one byte more must come back as TooLarge. Today a female file of 16777217 bytes is not tried in this test; with the loop it must give TooLarge and an empty library as well. Each size still gets its own temporary directory, now holding up to two resized files. The files are sparse, so disk use should stay small, and the only extra reading should be one more file at the exact limit.

For the directory choice I add the mirror case: zm.fne in bin, zw.fne in share/velmora, and bin expected. I reword the existing label so that each of the two cases names the library it has beside the program. I leave out a case where share/velmora holds just one library and bin holds none, because the declaration speaks of the libraries standing there and does not settle that input. The loader and its interface need no change, since these expectations all follow from what the headers already state.

@@ -60,7 +60,31 @@
   EXPECT_EQ(male.status, LibraryStatus::Loaded);
   EXPECT_EQ(male.library, (CharacterLibrary{G("甲"), G("乙")}));
   // The female file may be absent without harm to male runs.
-  EXPECT_EQ(LoadCharacterLibrary(Sex::Female, dir.Settings()).status, LibraryStatus::MissingFile);
+  const LibraryLoadResult female = LoadCharacterLibrary(Sex::Female, dir.Settings());
+  EXPECT_EQ(female.status, LibraryStatus::MissingFile);
+  EXPECT_TRUE(female.library.empty());
+}
+
+TEST(LoadCharacterLibrary, KeepsTheTwoLibrariesApart) {
+  LibraryDirectory dir;
+  // Only zw.fne stands at first: a male run must not fall back to the female list.
+  dir.WriteFemale(G("丙"));
+  const LibraryLoadResult absent = LoadCharacterLibrary(Sex::Male, dir.Settings());
+  EXPECT_EQ(absent.status, LibraryStatus::MissingFile);
+  EXPECT_TRUE(absent.library.empty());
+  // With both files in place each sex gets its own list.
+  dir.WriteMale(G("甲") + "\r\n" + G("乙"));
+  const LibraryLoadResult male = LoadCharacterLibrary(Sex::Male, dir.Settings());
+  EXPECT_EQ(male.status, LibraryStatus::Loaded);
+  EXPECT_EQ(male.library, (CharacterLibrary{G("甲"), G("乙")}));
+  const LibraryLoadResult female = LoadCharacterLibrary(Sex::Female, dir.Settings());
+  EXPECT_EQ(female.status, LibraryStatus::Loaded);
+  EXPECT_EQ(female.library, (CharacterLibrary{G("丙")}));
+  // The female file does not open under the male password.
+  dir.WriteLibrary("zw.fne", G("丙"), testing::kMalePassword);
+  const LibraryLoadResult swapped = LoadCharacterLibrary(Sex::Female, dir.Settings());
+  EXPECT_EQ(swapped.status, LibraryStatus::Unreadable);
+  EXPECT_TRUE(swapped.library.empty());
 }
 
 TEST(LoadCharacterLibrary, ReportsEveryFileThatCannotServe) {
@@ -104,8 +128,12 @@
 TEST(LoadCharacterLibrary, DirectoryInPlaceOfTheFileIsUnreadable) {
   LibraryDirectory dir;
   // A directory at the file's path counts as Unreadable, not MissingFile.
-  std::filesystem::create_directory(dir.Path() / "zw.fne");
-  EXPECT_EQ(LoadCharacterLibrary(Sex::Female, dir.Settings()).status, LibraryStatus::Unreadable);
+  for (const Sex sex : {Sex::Male, Sex::Female}) {
+    std::filesystem::create_directory(dir.Path() / LibraryFileName(sex));
+    const LibraryLoadResult result = LoadCharacterLibrary(sex, dir.Settings());
+    EXPECT_EQ(result.status, LibraryStatus::Unreadable) << LibraryFileName(sex);
+    EXPECT_TRUE(result.library.empty()) << LibraryFileName(sex);
+  }
 }
 
 TEST(LoadCharacterLibrary, LeavesAFileOverTheSizeLimitUnread) {
@@ -121,11 +149,13 @@
   };
   for (const auto& test : cases) {
     LibraryDirectory dir;
-    dir.WriteBytes("zm.fne", "");
-    std::filesystem::resize_file(dir.Path() / "zm.fne", test.size);
-    const LibraryLoadResult result = LoadCharacterLibrary(Sex::Male, dir.Settings());
-    EXPECT_EQ(result.status, test.status) << test.size;
-    EXPECT_TRUE(result.library.empty()) << test.size;
+    for (const Sex sex : {Sex::Male, Sex::Female}) {
+      dir.WriteBytes(LibraryFileName(sex), "");
+      std::filesystem::resize_file(dir.Path() / LibraryFileName(sex), test.size);
+      const LibraryLoadResult result = LoadCharacterLibrary(sex, dir.Settings());
+      EXPECT_EQ(result.status, test.status) << LibraryFileName(sex) << " of size " << test.size;
+      EXPECT_TRUE(result.library.empty()) << LibraryFileName(sex) << " of size " << test.size;
+    }
   }
 }
 
@@ -177,7 +207,8 @@
   };
   const Case cases[] = {
       {"build tree", {"bin/zm.fne", "bin/zw.fne"}, "bin"},
-      {"one library beside the program is enough", {"bin/zw.fne", "share/velmora/zm.fne"}, "bin"},
+      {"the female library alone beside the program is enough", {"bin/zw.fne", "share/velmora/zm.fne"}, "bin"},
+      {"the male library alone beside the program is enough", {"bin/zm.fne", "share/velmora/zw.fne"}, "bin"},
       {"installed package", {"share/velmora/zm.fne", "share/velmora/zw.fne"}, "share/velmora"},
       {"nowhere: the program's own, for the missing-file message", {"share/other/zm.fne"}, "bin"},
   };
